The DirectoryListing tests check errno to tell the end of a listing from an error, and to learn why a listing did not open. They read it too late: temporaries are destroyed and assertions run between the call that sets errno and the check, and either may change it. A check can then fail for a reason unrelated to the listing, or report the wrong error after another failure. The second copy's errno is not checked at all. Make each errno check judge the value its own call left, and check that the second copy ends without an error too.

The contract under test is that next() returns nullptr both at the end and when reading fails, and that errno alone separates the two. The header states this, and next() sets errno to 0 before it calls readdir. So a value of 0 straight after the last next() means the end, and any other value means an error. The tests are right to look at errno, but it only carries that meaning until some other code runs.

At present namesOf returns just the set of names, and the tests read errno in a later statement. In the first copy's block, the call to namesOf sits inside an EXPECT_EQ. The comparison runs, the temporary set with its string nodes is destroyed, and only then does the next line read errno. Library functions may change errno even when they succeed, and releasing memory has done so in some C libraries. The check therefore relies on everything in between leaving errno alone, which the test does not control.

The situation is worse once the names do not match. GoogleTest then builds and prints a failure message before the errno check runs, and output calls may well leave a value such as ENOTTY behind. The run would then show a second failure saying that errno is not 0, although the listing reached its end properly. Someone reading that would look for a read error that never happened, while the real fault is a missing name.

The two failed opens have the same weakness. For overFile, EXPECT_FALSE on isOpen() stands between the constructor and the comparison with ENOTDIR. If the listing were wrongly open, the failure message would be written first, and the errno comparison would judge whatever remained. For missing there is one more step: the path is a temporary QByteArray built from native and "/missing", and it is destroyed at the end of the very statement that opens the listing. Copying errno on the following line would still come after that release, so the path needs a name and a longer life.

For the reading loop, the right place to copy errno is inside the helper, directly after the loop ends. Nothing runs between the last next() and that point except leaving the loop. I return the names and the error together in a small struct, Reading, and rename the helper to readRest, since it no longer yields names alone. An output parameter for the error would also work, but a caller would have to declare a variable first, and the two results belong together. Saving errno in each test after the helper returns would be shorter, but it would leave the order to every caller, and a call nested in an assertion would bring the problem back.

Two inputs show the difference. Take a folder holding a, b and ..c that is read completely: today the set matches and errno is normally still 0 when it is checked, so the test passes. With Reading, names holds the same three entries and error is 0, so it passes as well, but without depending on what the set's destructor does. Now suppose b were lost from the listing and printing the mismatch left ENOTTY in errno. Today both checks fail, the second one misleadingly. With the copied value, only the names check fails, because error was fixed at 0 before anything was printed.

A read that fails partway is also reported faithfully. If next() returned nullptr with EIO after a and b, names would hold those two and error would be EIO, whatever the failed comparison of names did to errno afterwards. Errors raised while names are being inserted do not matter, because next() clears errno each time it is called. The helper's comment has to change, though: it says that the listing is left at its end, which is not true when a read fails.

The second copy is compared by its names only. It is the listing that the test is named for, since the first copy has already been read to its end, so it deserves the same errno check. I expect 0 there: the names match only after a full read, and next() promises 0 at the end. The test then states that both copies finish cleanly, and not merely that the second one found the right names.

For the failed opens, a local int copied on the line after the open is enough, because there are no names to carry. The expected values stay ENOTDIR and ENOENT. The fcntl check on the closed descriptor must remain before the next open, as its comment explains, so I keep that order and build the missing path after it. fcntl itself sets errno when it fails on the closed descriptor, but by then the constructor's value is already saved.

No check is dropped or loosened: the names, the open states and the expected errors are the same as before, with one errno check more. The comment at the top of the tests should also state the rule that errno is copied straight after the call that sets it. Otherwise a later test could easily go back to reading it after an assertion, since that looks harmless and usually passes.

@@ -1,7 +1,8 @@
 /*
  * Reads a temporary folder through DirectoryListing, opened by path, from a descriptor or as a
  * copy of one, and compares the names found. The tests also look at errno, which tells the end of
- * a listing from an error, and use fcntl to see which descriptors are still open.
+ * a listing from an error, and use fcntl to see which descriptors are still open. They copy errno
+ * straight after the call that sets it, before an assertion or a destructor can change it.
  */
 #include "base/DirectoryListing.h"
 
@@ -19,15 +20,26 @@
 namespace tolvan {
 namespace {
 
-// Reads on from the listing's current position until next() returns null, leaving it at its end.
-// The names go into a set because a directory has no defined order.
-std::set<std::string> namesOf(DirectoryListing& listing) {
+// What reading a listing gave: the names found, and the errno left by the next() that returned
+// null, which is 0 at the end of the listing.
+struct Reading {
+    // A set, because a directory has no defined order.
     std::set<std::string> names;
+    int error = 0;
+};
+
+// Reads on from the listing's current position until next() returns null, which leaves it at its
+// end unless reading failed.
+Reading readRest(DirectoryListing& listing) {
+    Reading reading;
     while (const dirent* entry = listing.next()) {
         if (!isDotOrDotDot(entry->d_name))
-            names.insert(entry->d_name);
+            reading.names.insert(entry->d_name);
     }
-    return names;
+    // Copied here and not by the caller, where freeing the names or printing a failed check could
+    // change errno first.
+    reading.error = errno;
+    return reading;
 }
 
 class DirectoryListingTest : public ::testing::Test {
@@ -56,12 +68,15 @@
     {
         DirectoryListing first = DirectoryListing::copyOf(original.get());
         ASSERT_TRUE(first.isOpen());
-        EXPECT_EQ(namesOf(first), expected);
-        EXPECT_EQ(errno, 0);
+        const Reading reading = readRest(first);
+        EXPECT_EQ(reading.names, expected);
+        EXPECT_EQ(reading.error, 0) << "the end, not an error";
     }
     DirectoryListing second = DirectoryListing::copyOf(original.get());
     ASSERT_TRUE(second.isOpen());
-    EXPECT_EQ(namesOf(second), expected);
+    const Reading reading = readRest(second);
+    EXPECT_EQ(reading.names, expected);
+    EXPECT_EQ(reading.error, 0) << "the end, not an error";
     // F_GETFD fails on a closed descriptor, so a result of 0 or more means that it is open.
     EXPECT_GE(::fcntl(original.get(), F_GETFD), 0) << "the original stays open";
 }
@@ -73,21 +88,26 @@
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const DirectoryListing overFile{FileDescriptor(fd)};
+    const int overFileError = errno;
     EXPECT_FALSE(overFile.isOpen());
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(overFileError, ENOTDIR);
     // Has to come before the next open, which could be given the same number again.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed";
 
-    const DirectoryListing missing = DirectoryListing::open((native + "/missing").constData());
+    // A variable, because a temporary would be freed between the open and the copy of errno.
+    const QByteArray missingPath = native + "/missing";
+    const DirectoryListing missing = DirectoryListing::open(missingPath.constData());
+    const int missingError = errno;
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missingError, ENOENT);
 }
 
 TEST_F(DirectoryListingTest, aListingOpenedByPathSeesEveryEntry) {
     DirectoryListing listing = DirectoryListing::open(native.constData());
     ASSERT_TRUE(listing.isOpen());
-    EXPECT_EQ(namesOf(listing), expected);
-    EXPECT_EQ(errno, 0) << "the end, not an error";
+    const Reading reading = readRest(listing);
+    EXPECT_EQ(reading.names, expected);
+    EXPECT_EQ(reading.error, 0) << "the end, not an error";
 }
 
 } // namespace
